The status line under the game, and the one shown while a replay plays, look broken once a player leaves a command without a key. With music bound to a pad button only, the line ends in a bare "=music on/off". Without a key for turning left it says "/RIGHT=rotate". A command that has no key should be shown with its pad buttons, such as "PAD Y=music on/off", and one with neither should not appear. If just one turn can be reached, the line should say which, as "rotate left" or "rotate right". Lines where every command has a key must stay exactly as they are.

The status text is built by plain concatenation. StatusLine puts StatusKeys of each command in front of a fixed label such as "=engine" or "=music on/off", with four spaces in between, and ReplayStatusLine does the same for pause, faster and leave. StatusKeys walks vecKeys only, and its own comment says that a command with no keys yields an empty string. Neither caller looks for that empty string, so the label is printed with nothing before the equals sign.

A command without a key is a legitimate state. The settings format has the word None for exactly this purpose, and the header gives "music=None, Pad Y" as an example line. The controls window can also empty a slot through Clear. The main window then puts the result of StatusLine or ReplayStatusLine straight into its status label, so the player sees the malformed text.

Take the header's music example with the other commands at their usual keys. Today the line ends with "SPACE-bar=shot", the gap, and then "=music on/off". The player has a working button for music, yet the line reads as if a word had been lost. With the new code StatusKeys finds no key, falls back to the buttons and returns "PAD Y", so the last entry becomes "PAD Y=music on/off".

The turns are a second case, because they share one entry joined by a slash. If turning left has neither a key nor a button and turning right has the Right key, the present code gives "/RIGHT=rotate". Dropping only the slash would give "RIGHT=rotate", which suggests that one key turns both ways. I therefore keep the shared entry only while both sides have something to show. Otherwise each side goes in separately as "rotate left" or "rotate right", and the empty one drops out, which leaves "RIGHT=rotate right" here.

If turning left has lost its key but still has the Pad Left button, both sides have a text. The shared entry then reads "PAD LEFT/RIGHT=rotate". That mixes a button with a key, but it is accurate and as short as the usual form. The word PAD in front of LEFT is what keeps it from being read as the arrow key.

That word is also why I take the button's name from ButtonName and not from TGamepad::Label. Label gives the name printed on the pad, which for an Xbox layout is a bare "A", and in a line of keys that would look like the A key. Label also needs a pad type, and StatusLine takes no parameter through which a caller could supply one. ButtonName is the name used in the settings file, it starts with "Pad", and in upper case it fits beside "ESC" and "LEFT".

I considered listing the buttons next to the keys for every command. That would change the line for everyone, including players who never touch the bindings, and it would make a single-line label considerably longer. The buttons are only needed where there is no key to name, so they serve as a fallback inside StatusKeys. A command with at least one key gives the same text as before, since the loop over the keys still runs first and still joins with a slash.

StatusKeys can still return an empty string when a command has neither a key nor a button. The decision to leave such an entry out belongs where the entry is put together, so AddStatusEntry takes the list, the inputs and the label, and appends nothing when the inputs are empty. Both status lines then join their lists with STATUS_GAP. Joining also settles the spacing: a skipped entry in the middle takes its gap with it, whereas a conditional inside the present concatenation would have to manage the four spaces by hand.

The replay line benefits in the same way. With P for pause, Esc and Q for leave and nothing bound to faster, it now reads "REPLAY", "P=pause", "=faster", "ESC/Q=exit". Afterwards the third entry is gone and the other three keep their order. The main window replaces the word "REPLAY" in this text to add the replay's state, so that word has to remain the first entry, exactly as spelled, and it does because it is appended unconditionally.

Pause and leave go through the same helper although ESSENTIAL names them as commands that must always be reachable with a key and with a pad. Their entries should therefore never be skipped in practice. Treating them differently would only add a second way of building an entry, so I prefer one path for all of them. The special spellings "ESC" and "SPACE-bar" move into StatusKeyName, next to StatusButtonName, which leaves StatusKeys with just the choice between keys and buttons.

No signature changes, so the main window needs no work, and nothing in how bindings are stored or parsed is involved. The comments do need attention. The one in StatusKeys about the empty string must now speak of neither a key nor a button, and the one in StatusLine that explains why music shows only M should go, because a key now takes precedence whether or not there is a button.

A test should first pin the complete default text of both lines, since that is the promise to players who change nothing. Next come music with only Pad Y, music with neither, and faster with neither, the last two checking that no stray gap or leading equals sign remains. For the turns I would cover one side on a button only, each side missing entirely in its own case, and both missing, where no rotate entry may appear. A command with both a key and a button should show only the key.

@@ -26,6 +26,8 @@
 // This begins like a button name but is not in BUTTON_NAMES; Parse tests for it before the button
 // names.
 const char NO_BUTTONS[] = "Pad None";
+// What stands between two entries of a status line.
+const char STATUS_GAP[] = "    ";
 static_assert(sizeof BUTTON_NAMES / sizeof *BUTTON_NAMES == TGamepad::PAD_OTHER, "a name for every pad button");
 
 // Keys that Qt's key names read as modifiers of another key: a game reads them as keys.
@@ -50,6 +52,22 @@
     return Input.bPad ? TBindings::ButtonName(static_cast<TGamepad::TButton>(Input.nCode)) : TBindings::KeyName(Input.nCode);
 }
 
+// A key as the status line writes it: upper case, "ESC", "SPACE-bar".
+QString StatusKeyName(int nKey)
+{
+    if (nKey == Qt::Key_Escape)
+        return "ESC";
+    if (nKey == Qt::Key_Space)
+        return "SPACE-bar";
+    return TBindings::KeyName(nKey).toUpper();
+}
+
+// Upper case like the keys. The "PAD" in front tells the button "PAD A" from the key "A".
+QString StatusButtonName(TGamepad::TButton nButton)
+{
+    return TBindings::ButtonName(nButton).toUpper();
+}
+
 // A name repeated on one line, such as "Space, Space", is kept once.
 template <typename T>
 void AddOnce(std::vector<T>& vec, T Value)
@@ -62,6 +80,14 @@
 void Remove(std::vector<T>& vec, T Value)
 {
     vec.erase(std::remove(vec.begin(), vec.end(), Value), vec.end());
+}
+
+// Adds an entry such as "SPACE-bar=shot". Without an input it would read "=shot", so it is left
+// out.
+void AddStatusEntry(QStringList& vecEntries, const QString& strInputs, const char* szDoes)
+{
+    if (!strInputs.isEmpty())
+        vecEntries << strInputs + "=" + szDoes;
 }
 
 // The commands a player must always be able to reach, with a key and with a pad.
@@ -408,37 +434,48 @@
     return false;
 }
 
-// A command's keys as the status line writes them: upper case, "ESC", "SPACE-bar".
+// A command's keys as the status line writes them, or its pad buttons when it has no key.
 QString TBindings::StatusKeys(TCommand nCommand) const
 {
+    const TBinding& Binding = Of(nCommand);
     QStringList vecNames;
-    // A command with no keys yields an empty string.
-    for (int nKey : Of(nCommand).vecKeys) {
-        if (nKey == Qt::Key_Escape)
-            vecNames << "ESC";
-        else if (nKey == Qt::Key_Space)
-            vecNames << "SPACE-bar";
-        else
-            vecNames << KeyName(nKey).toUpper();
-    }
+    for (int nKey : Binding.vecKeys)
+        vecNames << StatusKeyName(nKey);
+    // A command with neither a key nor a button yields an empty string.
+    if (Binding.vecKeys.empty())
+        for (TGamepad::TButton nButton : Binding.vecButtons)
+            vecNames << StatusButtonName(nButton);
     return vecNames.join('/');
 }
 
 QString TBindings::StatusLine() const
 {
-    const QString strGap = "    ";
-    // With the defaults this begins "ESC/Q=exit    LEFT/RIGHT=rotate". The music command has no
-    // pad button, so only its key M appears.
-    return StatusKeys(CMD_LEAVE) + "=exit" + strGap + StatusKeys(CMD_TURN_LEFT) + '/' + StatusKeys(CMD_TURN_RIGHT) +
-           "=rotate" + strGap + StatusKeys(CMD_THRUST) + "=engine" + strGap + StatusKeys(CMD_FIRE) + "=shot" +
-           strGap + StatusKeys(CMD_MUSIC) + "=music on/off";
+    // With the defaults this begins "ESC/Q=exit    LEFT/RIGHT=rotate".
+    QStringList vecEntries;
+    AddStatusEntry(vecEntries, StatusKeys(CMD_LEAVE), "exit");
+    const QString strLeft = StatusKeys(CMD_TURN_LEFT);
+    const QString strRight = StatusKeys(CMD_TURN_RIGHT);
+    // The turns share an entry while both have an input; one alone says which way it turns.
+    if (!strLeft.isEmpty() && !strRight.isEmpty()) {
+        AddStatusEntry(vecEntries, strLeft + '/' + strRight, "rotate");
+    } else {
+        AddStatusEntry(vecEntries, strLeft, "rotate left");
+        AddStatusEntry(vecEntries, strRight, "rotate right");
+    }
+    AddStatusEntry(vecEntries, StatusKeys(CMD_THRUST), "engine");
+    AddStatusEntry(vecEntries, StatusKeys(CMD_FIRE), "shot");
+    AddStatusEntry(vecEntries, StatusKeys(CMD_MUSIC), "music on/off");
+    return vecEntries.join(STATUS_GAP);
 }
 
 QString TBindings::ReplayStatusLine() const
 {
-    const QString strGap = "    ";
-    return "REPLAY" + strGap + StatusKeys(CMD_PAUSE) + "=pause" + strGap + StatusKeys(CMD_FASTER) + "=faster" +
-           strGap + StatusKeys(CMD_LEAVE) + "=exit";
+    QStringList vecEntries;
+    vecEntries << "REPLAY";
+    AddStatusEntry(vecEntries, StatusKeys(CMD_PAUSE), "pause");
+    AddStatusEntry(vecEntries, StatusKeys(CMD_FASTER), "faster");
+    AddStatusEntry(vecEntries, StatusKeys(CMD_LEAVE), "exit");
+    return vecEntries.join(STATUS_GAP);
 }
 
 std::string TBindings::HelpText() const
